A camera source opened through QtMultimedia stays tied to the device connection it was opened with. If the cable is pulled during a scan and plugged back in, the source has no way to take the camera up again, and the user must have it opened anew. A source that has not been stopped should pick its camera up again when the same device returns, and deliver frames again if it had been started. Consumers should notice only a pause and receive no empty frames. Other cameras coming or going must not disturb it, and a stopped source stays silent.

QtFrameSource builds its QCamera once, in the constructor's initialiser list, from the QCameraDevice that open() found. It sets a format, joins the camera to the capture session and connects the sink, and after that it only starts and stops. Nothing in the class looks at the device list again. If the device disappears, the QCamera member still refers to a device that is gone, and the source has no code that reacts when the device comes back.

This matters because a loose USB cable is an ordinary event for a webcam. A consumer holding a FrameSource sees frames stop without explanation, since the interface has a frameArrived signal but no signal for loss. I cannot add one from here, because FrameSource is declared in a header that this change leaves alone. What the source can do by itself is recover, so that a short interruption looks like a pause.

The trigger is already in the library: QMediaDevices emits videoInputsChanged when a video input appears or goes. I give the source its own QMediaDevices member and connect that signal to a private member function, followDevice(). I prefer this to a polling timer, which would need an arbitrary interval and would enumerate the devices even while nothing changes.

To recognise the right camera I use the same key as open(), the device id converted with QString::fromUtf8. The constructor stores it in _id. The conversion exists in both cameras() and open() today, and the source would be a third user, so it moves into a small function, deviceId(). The search through videoInputs() becomes findDevice(), which returns a null QCameraDevice when no id matches. That way the source and open() cannot drift apart in what they call the same camera.

The obvious way to take the device up again would be to keep the QCamera member and call setCameraDevice() on it. I decide against that, because a replugged camera may well be described exactly as before, and QCamera may then treat the call as no change at all and keep its stale connection. A new QCamera has no such doubt and follows the path that the first opening takes. So _camera becomes a std::unique_ptr, and a null pointer means that the source is without a camera at the moment.

Building the camera moves to attach(), which the constructor and followDevice() share. It creates the QCamera, applies the result of bestFormat() if that is not null, and hands the camera to the session. Choosing the format again on return is deliberate: a camera plugged into a slower port can offer a different list, and the format chosen earlier might no longer be in it.

followDevice() has three outcomes. If findDevice(_id) is null, it detaches the session and destroys the camera. If the device is present and _camera is set, the signal was about some other device, and it returns without touching anything, so plugging in a second webcam does not interrupt a running scan. If the device is present and _camera is empty, it attaches the device and starts the camera when _running is true.

The _running flag is needed because the camera object that knew whether it was active is destroyed on loss. start() sets the flag and starts the camera if there is one, and stop() clears it. A source that is opened but not yet started therefore gets its camera back without the device being switched on. If start() is called while the cable is out, the wish is remembered and carried out when the device returns.

stop() needs care, because FrameSource promises that nothing is delivered after it. Today it disconnects the sink before stopping the camera. I add a disconnect from _devices beside that, so a stopped source no longer follows the device list and cannot switch a camera back on. The existing behaviour that start() does not reconnect stays, and its comment remains true.

Detaching in the middle of a run brings one new risk. A sink may report an empty QVideoFrame when its pipeline is taken down, and the present signal-to-signal connection would pass it straight on as frameArrived. In stop() the earlier disconnect prevents this, but on loss the sink connection must survive. I therefore forward through a lambda that drops frames for which isValid() is false. The connection stays Qt::DirectConnection with this as its context, so valid frames are still emitted on the thread the sink reports from, and disconnect() still finds the connection.

Permissions come up on return as well. open() refuses an id beginning with /dev/ whose node exists but is not readable. I move that test into isRefused() and ask it in followDevice() too. If the node is not readable when the signal arrives, _camera stays empty, so the next change of the device list tries again. Attaching anyway would leave a camera that probably fails to start, and the set pointer would block any later attempt.

Take a source for /dev/video0 that is running when the cable is pulled and then put back under the same id. Under the present lines neither event reaches the source, and the one QCamera from the constructor is all it ever has. Under the new lines the first signal finds no match and leaves _camera null. The second finds the device, attaches a new QCamera with a freshly chosen format and starts it, because _running is true. If /dev/video1 is plugged in meanwhile, findDevice("/dev/video0") still gives null and the source keeps waiting.

open() must give its callers what it gives today. An id that is not in the list still throws camera_error with "The camera cannot be used", and a listed but unreadable node still throws camera_denied with "Camera access denied". The list is still searched before the node is examined, so a missing camera is not reported as denied. Destruction order also matters: _session and _sink stay declared after _camera, and _devices comes last, so it is destroyed first and cannot call into a source whose other members are already gone.

Tests put a synthetic CameraSystem in place of this one, so they probably never reach QtFrameSource, and replugging has to be checked with a real device. The cases worth pinning down are loss and return while running, return before start(), return after stop(), and an unrelated camera appearing during a run. For open(), an unknown id should still end in camera_error. The recovery also relies on the source's thread running an event loop, since the signal may be queued to it; that is probably the case for an interface that shows the camera picture, but it should be confirmed.

@@ -2,7 +2,8 @@
  * Provides cameras through QtMultimedia behind a replaceable, process-wide CameraSystem. cameras()
  * describes the devices, and open() finds the described one again by its id and wraps it in a
  * frame source. That source joins camera, capture session and video sink and forwards the sink's
- * frames as frameArrived. The installed system is read and replaced under one mutex.
+ * frames as frameArrived; it lets go of a camera that is unplugged and takes it up again when the
+ * same id returns. The installed system is read and replaced under one mutex.
  */
 #include "app/camera/qt_camera_system.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace quorvale {
 namespace {
@@ -30,6 +32,29 @@
 }
 
 QMutex overrideMutex;
+
+// The id a CameraDescription carries for this device.
+QString deviceId(const QCameraDevice &device)
+{
+    return QString::fromUtf8(device.id());
+}
+
+// The connected device with this id, or a null one when the system lists none.
+QCameraDevice findDevice(const QString &id)
+{
+    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+        if (deviceId(device) == id)
+            return device;
+    }
+    return {};
+}
+
+// GStreamer names a camera by its device node; one the user may not read is refused.
+bool isRefused(const QString &id)
+{
+    const QFileInfo node(id);
+    return id.startsWith(QLatin1String("/dev/")) && node.exists() && !node.isReadable();
+}
 
 // The best of 3840×2160, 1920×1080 and 1280×720 the camera offers, else its largest.
 QCameraFormat bestFormat(const QCameraDevice &device)
@@ -58,32 +83,76 @@
     });
 }
 
+// Follows one device by its id until stop(): the camera is let go when the device is unplugged,
+// and a new QCamera takes over when it returns.
 class QtFrameSource final : public FrameSource {
 public:
-    explicit QtFrameSource(const QCameraDevice &device) : _camera(device)
-    {
-        if (const QCameraFormat format = bestFormat(device); !format.isNull())
-            _camera.setCameraFormat(format);
-        _session.setCamera(&_camera);
+    explicit QtFrameSource(const QCameraDevice &device) : _id(deviceId(device))
+    {
+        attach(device);
         _session.setVideoSink(&_sink);
         // The sink may report from the pipeline's thread; the frame is passed on as it comes.
-        connect(&_sink, &QVideoSink::videoFrameChanged, this, &FrameSource::frameArrived, Qt::DirectConnection);
-    }
-
-    void start() override { _camera.start(); }
+        // An empty frame, as may come when the camera is let go, is no picture and is dropped.
+        connect(&_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+            if (frame.isValid())
+                emit frameArrived(frame);
+        }, Qt::DirectConnection);
+        connect(&_devices, &QMediaDevices::videoInputsChanged, this, [this] { followDevice(); });
+    }
+
+    void start() override
+    {
+        // Remembered, so a camera that is away now starts when it returns.
+        _running = true;
+        if (_camera)
+            _camera->start();
+    }
     void stop() override
     {
         // Disconnected before the camera stops, so frames delivered during shutdown are not
         // forwarded. start() does not reconnect, so a stopped source stays silent and a new one
         // has to be opened.
         disconnect(&_sink, nullptr, this, nullptr);
-        _camera.stop();
+        // A returning device must not switch a stopped source on again.
+        disconnect(&_devices, nullptr, this, nullptr);
+        _running = false;
+        if (_camera)
+            _camera->stop();
     }
 
 private:
-    QCamera _camera;
+    void attach(const QCameraDevice &device)
+    {
+        _camera = std::make_unique<QCamera>(device);
+        if (const QCameraFormat format = bestFormat(device); !format.isNull())
+            _camera->setCameraFormat(format);
+        _session.setCamera(_camera.get());
+    }
+
+    void followDevice()
+    {
+        const QCameraDevice device = findDevice(_id);
+        if (device.isNull()) {
+            _session.setCamera(nullptr);
+            _camera.reset();
+            return;
+        }
+        // With a camera in place the change was about another device. A node that may not be read
+        // is left alone, and the next change of the list tries it again.
+        if (_camera || isRefused(_id))
+            return;
+        attach(device);
+        if (_running)
+            _camera->start();
+    }
+
+    const QString _id;
+    bool _running = false;
+    // Null while the device is away.
+    std::unique_ptr<QCamera> _camera;
     QMediaCaptureSession _session;
     QVideoSink _sink;
+    QMediaDevices _devices;
 };
 
 } // namespace
@@ -111,7 +180,7 @@
     QList<CameraDescription> list;
     // The empty check keeps a device from being marked as default when the system names none.
     for (const QCameraDevice &device : QMediaDevices::videoInputs())
-        list.append({QString::fromUtf8(device.id()), device.description(),
+        list.append({deviceId(device), device.description(),
                      !defaultId.isEmpty() && device.id() == defaultId});
     return list;
 }
@@ -120,16 +189,12 @@
 {
     // The device list is read afresh, so a camera unplugged since cameras() was called ends in
     // camera_error.
-    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-        if (QString::fromUtf8(device.id()) != camera.id)
-            continue;
-        // GStreamer names a camera by its device node; one the user may not read is refused.
-        const QFileInfo node(camera.id);
-        if (camera.id.startsWith(QLatin1String("/dev/")) && node.exists() && !node.isReadable())
-            throw CameraOpenError(QStringLiteral("camera_denied"), QStringLiteral("Camera access denied"));
-        return std::make_unique<QtFrameSource>(device);
-    }
-    throw CameraOpenError(QStringLiteral("camera_error"), QStringLiteral("The camera cannot be used"));
+    const QCameraDevice device = findDevice(camera.id);
+    if (device.isNull())
+        throw CameraOpenError(QStringLiteral("camera_error"), QStringLiteral("The camera cannot be used"));
+    if (isRefused(camera.id))
+        throw CameraOpenError(QStringLiteral("camera_denied"), QStringLiteral("Camera access denied"));
+    return std::make_unique<QtFrameSource>(device);
 }
 
 } // namespace quorvale
